SwapRun judges a single swap, yet it first reads every column and every row of the board. It does so even when the answer is 0 because the two cells can't be swapped: a marker, a special gem, two gems of one kind, or a cell off the board. Asking about one swap should cost only what that swap needs: the columns and rows its two cells lie in, and no line reading at all for a swap that is refused. The results of SwapRun and ValidSwaps, and the order of the moves, must stay as they are.

SwapRun is the single-swap form of the rule, but it pays for a whole board. It builds two temporary Lines objects, one for the columns and one for the rows, and passes them to SwapRunOn. The Lines constructor loops over all lines of its direction and walks each one twice, once forwards for first and once backwards for last and nextJoker. That suits ValidSwaps, which builds the two objects once and uses them for every neighbouring pair. SwapRun uses them for one pair and then drops them.

The order of the work is also awkward. The tests for a cell off the board, a marker or special gem, and two gems of one kind sit inside SwapRunOn. Its arguments are built before it runs, so a swap that is refused at once still has all lines read for it. The answer 0 needs nothing but the two cells.

Take a board of 8 by 8 and the swap of (3, 4) with (4, 4). Today the columns object reads 8 columns and the rows object reads 8 rows, so 16 lines of 8 cells are walked. The swap can only make a run through one of its two cells, and the comment in SwapRunOn says that such a run lies in that cell's column or row. Columns 3 and 4 and row 4 are therefore enough, which is 3 lines. If (4, 4) holds a special gem, the present code still walks all 16 lines and then returns 0. With the new order it returns 0 before any Lines object exists.

I want the choice of lines to be an option of Lines itself. The constructor takes an optional list of cells and reads a line only if it holds one of them. An empty list means every line, so the construction in ValidSwaps keeps its present form and meaning. The loop over line numbers stays, and it tests each number against the cells. Two cells in the same row thus cause one read of that row, without a separate check for duplicates. The loop still counts through all line numbers, but that is a comparison or two per line and not a walk over its cells.

Reading one line moves into a member function of its own, Read. The constructor then decides which lines are wanted, and Read fills in first, last and nextJoker for one of them. The arithmetic of the two passes stays exactly as it is, including the reset of begin and end at a cell that is not a gem.

I considered passing a range of line numbers instead. For neighbouring cells that would do, but SwapRun takes any two cells and doesn't demand that they touch. For (0, 0) and (7, 7) a range would cover the whole board again, while a list of cells gives columns 0 and 7 and rows 0 and 7. I also considered dropping Lines from SwapRun and scanning the board directly. That would leave two implementations of one rule, and SwapRun would no longer follow the same path as ValidSwaps.

The three vectors keep one entry per cell of the board, because they are indexed by the board's cell index. SwapRun therefore still allocates and zeroes them at full size. Packing only the chosen lines would need a second index scheme, and I don't think a single query justifies that. The consequence is that a line left out holds zeros that look like real values, so the constructor's comment has to say that a swap may only be judged on lines that hold both its cells. SwapRunOn passes only a and b to LongestThrough, which probably looks up nothing outside the line of the cell it is given. That is the one assumption to check in its body.

The refusal tests become a small predicate, Exchangeable, which both callers ask before they reach SwapRunOn. In SwapRun it comes before the lines are read. In ValidSwaps it takes the place of the Inside test on b. A pair that passed Inside but failed the later tests used to get 0 from SwapRunOn and add no move, and now it is skipped by continue, which has the same effect. The pairs are still visited in the same order. SwapRunOn can then assume a valid pair, and its comment should state that.

Off-board cells need care, because Index on such a cell could give a position outside the vector or the index of another cell. Exchangeable therefore tests Inside for both cells before it reads either of them, as the present code does. Asking about the same cell twice still gives 0, since its kind equals itself.

Callers should see no difference in results. The existing tests already compare the run of each move from ValidSwaps with SwapRun for the same pair, and that now sets the fully read lines against the selected ones. A useful further case would be two distant cells with a joker in one of their lines, asked both ways round. A refused pair at the edge of the board should keep giving 0.

@@ -1,6 +1,7 @@
 #include "board/run_rule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace gemtide {
@@ -28,7 +29,9 @@
   // of gems, and the first joker at or after it (`length`: none).
   std::vector<int> first, last, nextJoker;
 
-  Lines(const BoardView& board, int dx, int dy)
+  // Reads the lines that hold the cells `through`, or every line when none is given. A line
+  // left out keeps zeros: judge a swap only on lines read through both its cells.
+  Lines(const BoardView& board, int dx, int dy, std::initializer_list<BoardCell> through = {})
       : dx(dx), dy(dy), length(dx ? board.width : board.height) {
     const size_t n = board.cells.size();
     first.resize(n);
@@ -36,20 +39,26 @@
     nextJoker.resize(n);
     const int lines = dx ? board.height : board.width;
     for (int line = 0; line < lines; ++line) {
-      int begin = 0;
-      for (int t = 0; t < length; ++t) {
-        const int i = Index(board, line, t);
-        if (!board.cells[i].IsGem()) begin = t + 1;
-        first[i] = begin;
-      }
-      int end = length - 1, joker = length;
-      for (int t = length - 1; t >= 0; --t) {
-        const int i = Index(board, line, t);
-        if (!board.cells[i].IsGem()) end = t - 1;
-        if (IsJoker(board.cells[i])) joker = t;
-        last[i] = end;
-        nextJoker[i] = joker;
-      }
+      const auto holds = [&](const BoardCell& c) { return (dx ? c.y : c.x) == line; };
+      if (through.size() == 0 || std::any_of(through.begin(), through.end(), holds))
+        Read(board, line);
+    }
+  }
+  // Fills in the cells of one line.
+  void Read(const BoardView& board, int line) {
+    int begin = 0;
+    for (int t = 0; t < length; ++t) {
+      const int i = Index(board, line, t);
+      if (!board.cells[i].IsGem()) begin = t + 1;
+      first[i] = begin;
+    }
+    int end = length - 1, joker = length;
+    for (int t = length - 1; t >= 0; --t) {
+      const int i = Index(board, line, t);
+      if (!board.cells[i].IsGem()) end = t - 1;
+      if (IsJoker(board.cells[i])) joker = t;
+      last[i] = end;
+      nextJoker[i] = joker;
     }
   }
   // The cell `t` steps along the line `line` (a column's x, or a row's y).
@@ -122,15 +131,19 @@
   return c.x >= 0 && c.x < board.width && c.y >= 0 && c.y < board.height;
 }
 
-// SwapRun on lines already read.
+// Whether cells a and b can be swapped at all: two gems on the board, of different kinds and
+// neither of them special.
+bool Exchangeable(const BoardView& board, BoardCell a, BoardCell b) {
+  if (!Inside(board, a) || !Inside(board, b)) return false;
+  const CellView &first = board.At(a.x, a.y), &second = board.At(b.x, b.y);
+  return Swappable(first) && Swappable(second) && first.kind != second.kind;
+}
+
+// SwapRun of two cells that are Exchangeable, on lines already read through both of them.
 int SwapRunOn(const BoardView& board, const Lines& columns, const Lines& rows, BoardCell a,
               BoardCell b) {
-  if (!Inside(board, a) || !Inside(board, b)) return 0;
-  const int i = board.Index(a.x, a.y), j = board.Index(b.x, b.y);
-  const CellView &first = board.cells[i], &second = board.cells[j];
-  if (!Swappable(first) || !Swappable(second) || first.kind == second.kind) return 0;
   // A run that holds a cell lies in that cell's column or in its row.
-  const Exchanged cells{board, i, j};
+  const Exchanged cells{board, board.Index(a.x, a.y), board.Index(b.x, b.y)};
   int longest = 0;
   for (const BoardCell p : {a, b})
     for (const Lines* lines : {&columns, &rows})
@@ -154,7 +167,10 @@
 }
 
 int SwapRun(const BoardView& board, BoardCell a, BoardCell b) {
-  return SwapRunOn(board, Lines(board, 0, 1), Lines(board, 1, 0), a, b);
+  if (!Exchangeable(board, a, b)) return 0;
+  // A single swap needs only the columns and the rows of its two cells.
+  const Lines columns(board, 0, 1, {a, b}), rows(board, 1, 0, {a, b});
+  return SwapRunOn(board, columns, rows, a, b);
 }
 
 std::vector<SwapMove> ValidSwaps(const BoardView& board, bool diagonal) {
@@ -166,7 +182,7 @@
     for (int y = 0; y < board.height; ++y) {
       for (const auto& [dx, dy] : steps) {
         const BoardCell a{x, y}, b{x + dx, y + dy};
-        if (!Inside(board, b)) continue;
+        if (!Exchangeable(board, a, b)) continue;
         if (const int run = SwapRunOn(board, columns, rows, a, b)) moves.push_back({a, b, run});
       }
     }
